On a resize method page, a user who wants just one number from another preset, such as its radius, has to pick that preset, read the number, go back and type it in, because picking a preset replaces the method's other values too. Right-clicking a number's row, or pressing the menu key there, should offer the values that the presets in the choice have for that setting, with matches ticked. The pick should reach the selected documents like a typed edit. Presets with the setting disabled are left out, disabled rows offer nothing, and the text field keeps its own menu.

The constructor ties the page to two sources of setting edits: twEVT_VALUE_CHANGED for numbers and wxEVT_CHECKBOX for boxes. The preset choice has a handler of its own. From what I know of the program, applying an entry gives the documents the values of the entry's whole preset. Nothing on the page connects one number to the presets, so copying a single value means visiting a preset, remembering the number and typing it in.

There is no handler for wxEVT_CONTEXT_MENU on the page, so a right-click on a number row is free to use. I prefer a menu to another button per row, because the details block already has one row per setting and a button in each would crowd it. A menu also needs no new interface text: each item is the preset's display name, a colon and the number.

The menu lists the presets from GetEnabledPresets, in that order, which by its declaration covers the presets marked as enabled, the ones meant for the preset choice. A preset that the user has hidden should not reappear here. I also skip a preset whose own flag for this setting is off. Its float may be left over from anything, and two disabled values even compare as equal whatever their floats, so offering that float would suggest a meaning it does not have.

Take a setting that stands at 35 in the selected document, with three presets: Soft has it enabled at 20, Sharp has it enabled at 60, and Plain has it disabled. At present, a right-click on the row reaches no handler bound in this constructor, and the documents stay at 35. With the new code the menu shows "Soft: 20" and "Sharp: 60", neither ticked, and Plain is absent. Picking the second item sets the control to enabled with 60 and then calls OnValueChanged for that index.

I reuse OnValueChanged because it is the public entry for an edit of one setting and, as the file comment says, an edit goes to every selected document, the preset choice follows it and the view is told. Writing to the documents directly from the menu would need a second copy of those steps. The control has to be set first, since OnValueChanged receives only an index and no number, so it must probably read the number from the control. SetState is documented as taking the state with its float, so it fits here.

An alternative is to push the number into the field with SetValueAndText and let its notification climb to the page. That works for a plain change, but the field reports only changes. When the selected documents disagree, the field may already store the number that the user picks, and then nothing would be reported. Setting the state and calling OnValueChanged directly avoids that case.

Mixed rows therefore need care in two spots. No item is ticked while the control is mixed, because no single number is shown. When a pick arrives, a mixed control always takes it, even if its stored float equals the picked one. For example, a mixed control holding 20 still applies "Soft: 20", so that all selected documents end up with 20. An enabled control that already holds 20 ignores the same pick, which keeps the documents from being marked modified for no reason.

A disabled row is one whose switch is not plainly on. Applying a number there would enable the setting behind the switch's back, so OfferPresetValues returns false before building a menu. I look at the state again after the menu closes, because the popup runs its own event loop and the control could change during it. For the same reason, the labels and floats are copied into PresetValueChoice entries beforehand: another copy of the program can change the presets, and a held preset pointer could then be stale.

Finding the row is the next question. HoldsWindow may not cover the slider or the minimum and maximum texts, and static labels often receive no mouse events of their own, so their clicks arrive at the panel. I test the row sizer's rectangle against the click position in the page's client coordinates instead, which covers every part of the row. The dynamic_cast to CommonValue limits the search to number rows. Switches, headings and on/off boxes stay out, since a box takes only a click to set and a heading has no value.

Sizer rectangles bring one trap: they probably keep their last position when the details block is hidden. Without a check, a right-click in the empty area below the top row could match a row that is not on screen. The handler therefore asks IsDetailsBlockShown first. It also requires a selected document, so that no pick is offered when there is no document to receive it.

A context menu event from the keyboard carries wxDefaultPosition. In that case RequestedMenuPosition uses the middle of the window that sent the event, so the menu key on a focused slider finds the same row as a right-click on it. The text field is excluded, because its own menu offers cut, copy and paste and users expect it there. In that case, and whenever no menu is shown, the handler calls Skip so that the event goes on as it does now.

User presets can have any name, including one with an ampersand. A menu would turn that character into a mnemonic, so the whole label goes through EscapeMnemonics. A preset called Black & White with 20 is passed to the menu as "Black && White: 20" and is shown with a single ampersand. The number is written by FromDouble in its short default form, so a float of 0.7 reads as 0.7 and not as a long tail of digits.

The page's header declares no member for any of this, and the change stays within this source file. The helpers are therefore free functions in the unnamed namespace that work through public calls such as GetControl, GetMethod and OnValueChanged. Only the lambda in the constructor touches private state, namely controls_ and SelectedDocuments. That matches how the preset buttons are already bound with lambdas there. Two toolkit headers are needed, one for the menu and one for the text field's type.

Tests should pin down the rules that do not depend on the popup itself. A context menu event sent from the text field must remain unhandled by the page, and so must one over a disabled row or with the details hidden. With a menu driver, picking a value from a second preset should change that one setting in every selected document and leave the others alone. Two documents with different numbers should both take the pick, including when it equals the first document's number. The existing edit and preset tests should be unaffected, since their event bindings stay as they are.

@@ -4,7 +4,8 @@
  * in a control are traced back to their setting index and applied to every selected document; the
  * preset choice then moves to follow the edit, and the view is told. Saving asks for a name,
  * writes the preset to the settings, and only after that changes the in-memory preset list. Both
- * preset commands run inside an amMethodView::PresetCommand scope.
+ * preset commands run inside an amMethodView::PresetCommand scope. The context menu of a number
+ * row offers the values the shown presets hold for that one setting; a pick counts as an edit.
  */
 #include "app/amResizeMethodPanel.h"
 
@@ -28,8 +29,10 @@
 #include "resize/amMethodPreset.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 namespace {
@@ -41,12 +44,35 @@
 constexpr int kButtonsBorder = 5;
 constexpr int kButtonsGap = 5;
 constexpr const char* kDetailsHidden = ">>";
+// The menu of preset values numbers its items from here, in their order.
+constexpr int kFirstPresetValueId = wxID_HIGHEST + 1;
+
+// One item of that menu. The value is a copy, since the presets may change while the menu is open.
+struct PresetValueChoice {
+    wxString label;
+    float value;
+};
 
 // Copies up to the shorter of the two counts. For example, a preset of 5 values and a filter of 7
 // takes the filter's first 5.
 void TakeValues(amMethodPreset& preset, const Filter& values) {
     for (int i = 0; i < preset.GetCount() && i < values.GetCount(); ++i)
         preset.SetValue(i, *values.GetValueAt(i));
+}
+
+// What the shown presets hold for one setting, in list order. A preset that has the setting
+// disabled is left out: its float means nothing.
+std::vector<PresetValueChoice> CollectPresetValues(const amMethodSettings& method, int index) {
+    std::vector<PresetValueChoice> choices;
+    for (const amMethodPreset* preset : method.GetEnabledPresets()) {
+        if (!preset->IsEnabled(index))
+            continue;
+        const float value = preset->GetValue(index);
+        const wxString label = preset->GetDisplayName() + ": " + wxString::FromDouble(value);
+        // A "&" in a preset's name is no mnemonic.
+        choices.push_back({wxControl::EscapeMnemonics(label), value});
+    }
+    return choices;
 }
 
 // The name typed last, offered again for the next preset while the program runs.
@@ -55,6 +81,69 @@
     // AskForPresetToSave overwrites it, including an empty one.
     static wxString name = translate("My preset");
     return name;
+}
+
+// Where a context menu was asked for, in screen coordinates. The menu key gives no position, and
+// the middle of the window it was pressed in stands for it.
+wxPoint RequestedMenuPosition(const wxContextMenuEvent& event) {
+    const auto* window = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    if (event.GetPosition() != wxDefaultPosition || window == nullptr)
+        return event.GetPosition();
+    const wxRect rect = window->GetScreenRect();
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The setting whose number row holds the point (client coordinates of the page); -1 for none.
+int FindNumberRowAt(const std::vector<std::unique_ptr<TriStateContainer>>& controls,
+                    const wxPoint& point) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto* control = dynamic_cast<const CommonValue*>(controls[i].get());
+        if (control == nullptr)
+            continue;
+        const wxBoxSizer* row = control->GetRowSizer();
+        if (wxRect(row->GetPosition(), row->GetSize()).Contains(point))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows the values in a menu at the point, those equal to the shown number ticked; a mixed
+// control shows no number. False when the user picks none.
+bool PickPresetValue(wxWindow& page, const wxPoint& point, const ControlValue& shown,
+                     const std::vector<PresetValueChoice>& choices, float& picked) {
+    wxMenu menu;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int id = kFirstPresetValueId + static_cast<int>(i);
+        menu.AppendCheckItem(id, choices[i].label);
+        menu.Check(id, shown.state == kControlEnabled && choices[i].value == shown.value);
+    }
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu, point) - kFirstPresetValueId;
+    if (chosen < 0 || chosen >= static_cast<int>(choices.size()))
+        return false;
+    picked = choices[static_cast<size_t>(chosen)].value;
+    return true;
+}
+
+// Offers the presets' values of a number setting and applies the one picked as an edit. False
+// when there was nothing to offer and no menu was shown.
+bool OfferPresetValues(amResizeMethodPanel& page, int index, const wxPoint& point) {
+    TriStateContainer& control = *page.GetControl(index);
+    // A setting whose switch is off takes no number.
+    if (control.GetState() == kControlDisabled)
+        return false;
+    const std::vector<PresetValueChoice> choices = CollectPresetValues(page.GetMethod(), index);
+    if (choices.empty())
+        return false;
+    float picked = 0.0f;
+    if (!PickPresetValue(page, point, control.GetControlValue(), choices, picked))
+        return true;
+    // Read again after the menu. A mixed control takes any pick, since its documents disagree.
+    const ControlValue now = control.GetControlValue();
+    if (now.state == kControlMixed || (now.state == kControlEnabled && now.value != picked)) {
+        control.SetState(kControlEnabled, picked);
+        page.OnValueChanged(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +179,15 @@
 
     Bind(twEVT_VALUE_CHANGED, &amResizeMethodPanel::OnEditValueChanged, this);
     Bind(wxEVT_CHECKBOX, &amResizeMethodPanel::OnCheckBox, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A text field keeps its own menu, and hidden rows may still have their old places.
+        const bool inText = dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr;
+        const bool offers = !inText && IsDetailsBlockShown() && !SelectedDocuments().empty();
+        const wxPoint point = ScreenToClient(RequestedMenuPosition(event));
+        const int index = offers ? FindNumberRowAt(controls_, point) : -1;
+        if (index < 0 || !OfferPresetValues(*this, index, point))
+            event.Skip();
+    });
     presetChoice_->Bind(wxEVT_CHOICE, &amResizeMethodPanel::OnPresetChosen, this);
     detailsButton_->Bind(wxEVT_BUTTON, &amResizeMethodPanel::OnDetailsButton, this);
     // While either button's command runs, it alone may bring the preset lists up to date.
